The storm test proves that the game survives a flood of input, answers pings and closes with status 0. It does not prove that the game can still be played. A board that ignores every click and digit after some odd sequence would pass.

At regular intervals during the storm, the test should calm things down and check that Reset, an accepted digit, a refused digit and a hint still work, then carry on. HEXLACE_STORM_LULL should set the interval in events, with 0 for an unbroken storm. The replay line should name every setting that shapes the run, and the summary should report these checks.

The storm loop has two checks today. Every twentieth event, and at the last one, it sends a ping and asserts that an answer came, then asserts that the game is running. After the loop it asks the window to close and expects status 0. All three say that the process is alive and that its event loop turns. None of them looks at the board.

That leaves a real class of fault open. The storm is good at provoking re-entrancy: clicks and keys during a hint, boxes closed by stray keys, double-clicks on everything. The likely damage is a game that still runs but no longer plays, for instance because a handler is taken to be still running and later ones are held behind it for ever. Qt would probably still answer the ping in that state, and the close request might well succeed too, so the test would pass.

The comment before the closing loop points to a second weakness. A click on a box's iconify button iconifies the box together with the main window, and the present code activates the window again only after the last event. If that happens early, the rest of the storm falls on an empty desktop while the pings are still answered, and the run tests much less than its event count suggests.

So I want lulls inside the storm. In each one, the test closes whatever is open, brings the window back if it has gone, and plays a short fixed game whose outcome is known. The fixture's own play-through already relies on these steps from a fresh start: Reset gives 000000, a 5 in circle 2 gives 050000, a 4 in circle 1 is then refused with a message box, and a click on the first solution line shows a hint that goes away again. I reuse that sequence because its results are established, and because it covers the board, the message box and the hint's pause, which are where the storm is most likely to leave something stuck.

I considered calling the fixture's play-through helper directly, but it does not suit a board that has just been through a storm. It expects an empty board at the start and asserts on the first step that goes wrong. After 500 random events some input may still be waiting behind a hint, since input waits while a hint holds the board. A leftover digit or click can then spoil a step without anything being wrong with the game. I therefore need an attempt that can fail quietly and start over.

That is the split between `PlaysNow` and `PlaysAgain`. `PlaysNow` makes one attempt and returns false as soon as a step does not show its result in time. `PlaysAgain` repeats attempts for as long as the game runs and less than twice `Patience` has passed, the same limit that the closing loop uses. If no attempt succeeds, it fails with `Seen()`, which tells what the board showed, how many boxes were open and whether the game had ended.

Retrying also covers a subtler case. If the storm's last event is a click on Reset, my own click on Reset can follow closely at the same spot and count as the second half of a double-click, which the game does not treat as a click. That attempt times out on 000000 unless the board is already empty. The next one comes seconds later, so its click counts. Most steps wait for a thirtieth of `Patience`, which is 3 seconds at the usual 90, and the wait scales when `Patience` is raised for a slow run. The hint's end gets a sixth, 15 seconds, because I would rather not assume how long a hint stays up.

The closing loop already knows how to clear the screen: activate the window if it is off screen, focus each box and send Escape, then send one more Escape for a menu. A lull needs exactly that, so I move it into `CloseWhatIsOpen` and use it in both places. One detail improves on the way. Today the Escape for each box can stay in Xlib's buffer until the `Flush` after the loop, while `windowfocus` runs through xdotool straight away. With two boxes open, both Escapes could then reach the box focused last. Flushing after each stroke sends each Escape while its own box has the focus.

The polling loop that waits up to a second for the game to end has the same shape as the waits in the short game, so a small `Within` helper serves both. I don't use the session's `WaitUntil` for this, because it waits for the whole of `Patience` before giving up, and one spoiled step would then cost 90 seconds instead of 3.

Where the lulls fall matters. I put one after each full stretch of events but none after the last event, hence the `event < events` condition. The close request at the end is meant to meet whatever the storm leaves behind, such as open boxes, menus, a hint or queued input, and the closing loop exists to cope with that. A lull just before it would tidy all of that away and weaken a check that the test makes today.

With the defaults, 3000 events and a stretch of 500, lulls come after events 500, 1000, 1500, 2000 and 2500, and the last 500 events run straight into the close request. Suppose the board stops reacting at event 700. Under the present lines the pings go on being answered, the window closes and the test passes. With the lulls, the check after event 1000 never gets through its short game, and the test fails there with the event number and the state of the board. With HEXLACE_STORM_EVENTS=400 no lull falls within the run, so it covers what it covers now.

A stretch of 0 has to be handled explicitly, since `event % 0` is undefined. I let it mean no lulls at all, which is also useful in itself: a fault that needs a long unbroken build-up can still be hunted that way.

Replaying needs care. The lulls draw nothing from `random`, so a given seed still yields the same events in the same order. Each lull does reset the board, though, so the state that those events meet now depends on the stretch. The number of events matters already, because the clipboard owners start at `events / 2`. The present trace names the seed alone, which is not enough to repeat a run of unusual length, so it should name all three settings.

For the summary I count the lulls and keep the longest time one took to get through its game, next to the slowest ping. That number shows whether the limit is generous or close to being reached. The Reset button's position is needed by both the storm and the lull, so it becomes `ResetPos()` instead of being written out twice. The comment at the top also has to mention the lulls and the new setting, or it would understate what the test demands.

@@ -6,13 +6,16 @@
 // menus, Reset, with every box closed by whatever key comes along. The game was
 // started with standard error closed. It must answer the window manager's
 // ping within a second throughout, never die, and end with status 0 when
-// asked to close. HEXLACE_STORM_SEED replays a run, HEXLACE_STORM_EVENTS
-// sets its length.
+// asked to close. In the lulls between stretches of the storm it must play as
+// ever: Reset, a digit, a refused digit and a hint. HEXLACE_STORM_SEED replays
+// a run, HEXLACE_STORM_EVENTS sets its length, and HEXLACE_STORM_LULL the
+// number of events from one lull to the next (0: no lulls).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -56,13 +59,76 @@
 class StormE2E : public TGameOnScreen {
  protected:
   StormE2E() : TGameOnScreen(TXSession::TDesktop::WithWindowManager) {}
+
+  QPoint ResetPos() const { return WindowPos + QPoint(24 + 37, 472 + 12); }
+
+  // Checks done() every 20 ms for at most limit; returns whether it came to
+  // hold. Unlike WaitUntil, for waits that may fail and be tried again.
+  static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Closes the boxes and the menu that the storm may have left open. A click
+  // on a box's iconify button iconifies the box with the window: a task bar
+  // would give both back, and so does activating the window.
+  void CloseWhatIsOpen(TFakeInput& input) {
+    if (!X.OnScreen(Window)) X.Xdotool({"windowactivate", Window});
+    for (const std::string& box : Boxes()) {
+      X.Xdotool({"windowfocus", "--sync", box});
+      input.Stroke("Escape");
+      input.Flush();  // while this box has the focus
+    }
+    input.Stroke("Escape");
+    input.Flush();
+  }
+
+  // One try at a short game: Reset, a digit, a refused digit and a hint.
+  // False as soon as a step does not show its result in time.
+  bool PlaysNow(TFakeInput& input) {
+    const auto soon = TXSession::Patience / 30;
+    CloseWhatIsOpen(input);
+    ClickAt(ResetPos());
+    if (!Within(soon, [&] { return Shown() == "000000"; })) return false;
+    ClickCircle(2);
+    Key("5");
+    if (!Within(soon, [&] { return Shown() == "050000"; })) return false;
+    // With the 5 in circle 2, circle 1 refuses a 4 with a message box.
+    ClickCircle(1);
+    Key("4");
+    if (!Within(soon, [&] { return !Boxes().empty(); })) return false;
+    CloseWhatIsOpen(input);
+    if (!Within(soon, [&] { return Boxes().empty() && Shown() == "050000"; })) return false;
+    // The hint comes over the board and goes again.
+    ClickSolutionLine(0);
+    return Within(soon, [&] { return Shown() != "050000"; }) &&
+           Within(TXSession::Patience / 6, [&] { return Shown() == "050000"; });
+  }
+
+  // Whether the game plays as ever once the storm pauses. Input of the storm
+  // may still wait behind a hint and spoil a try, and a click on Reset soon
+  // after the storm's own may pass for a double-click: so try again.
+  testing::AssertionResult PlaysAgain(TFakeInput& input) {
+    const auto start = std::chrono::steady_clock::now();
+    while (X.GameRunning() && std::chrono::steady_clock::now() - start < 2 * TXSession::Patience)
+      if (PlaysNow(input)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game no longer plays; " << Seen();
+  }
 };
 
 TEST_F(StormE2E, ThousandsOfRealEventsNeverEndTheGame) {
   const std::uint64_t seed =
       Setting("HEXLACE_STORM_SEED", static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   const std::uint64_t events = Setting("HEXLACE_STORM_EVENTS", 3000);
-  SCOPED_TRACE("replay with HEXLACE_STORM_SEED=" + std::to_string(seed));
+  const std::uint64_t stretch = Setting("HEXLACE_STORM_LULL", 500);
+  // All three: the clipboard is served from half the events on, and each
+  // lull resets the board.
+  SCOPED_TRACE("replay with HEXLACE_STORM_SEED=" + std::to_string(seed) + " HEXLACE_STORM_EVENTS=" +
+               std::to_string(events) + " HEXLACE_STORM_LULL=" + std::to_string(stretch));
   std::mt19937_64 random(seed);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -87,6 +153,8 @@
   static const char* const modifiedKeys[] = {"1", "2", "3", "4", "5", "6", "a", "Z", "0", "Return", "BackSpace"};
   std::map<std::string, long> kinds;
   std::chrono::milliseconds slowestPing{0};
+  long lulls = 0;
+  std::chrono::milliseconds longestLull{0};
 
   for (std::uint64_t event = 1; event <= events; ++event) {
     if (event == events / 2) {
@@ -145,7 +213,7 @@
       input.Click(3);
     } else {
       ++kinds["Reset"];
-      input.MoveTo(WindowPos + QPoint(24 + 37, 472 + 12));
+      input.MoveTo(ResetPos());
       input.Click(1);
     }
     input.Flush();
@@ -155,29 +223,30 @@
       slowestPing = std::max(slowestPing, *answer);
       ASSERT_TRUE(X.GameRunning()) << "the game ended at event " << event;
     }
+    // No lull after the last event: the close request is to meet whatever
+    // the storm leaves behind.
+    if (stretch != 0 && event % stretch == 0 && event < events) {
+      const auto lullStart = std::chrono::steady_clock::now();
+      ASSERT_TRUE(PlaysAgain(input)) << "in the lull after event " << event;
+      ++lulls;
+      longestLull = std::max(longestLull, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - lullStart));
+    }
   }
   for (const auto& [kind, count] : kinds) std::printf("storm: %6ld %s\n", count, kind.c_str());
   std::printf("storm: %llu events, slowest ping %lld ms, seed %llu\n", static_cast<unsigned long long>(events),
               static_cast<long long>(slowestPing.count()), static_cast<unsigned long long>(seed));
+  std::printf("storm: played in %ld lulls, the longest %lld ms\n", lulls,
+              static_cast<long long>(longestLull.count()));
   // Input waits while a hint holds the board, a close request with it (Qt
   // counts it as input). A request that meets an open box is ignored, and
-  // one that meets a menu closes only the menu: close those first. A click
-  // on a box's iconify button iconifies the box with the window: a task bar
-  // would give both back, and so does activating the window.
+  // one that meets a menu closes only the menu: close those first.
   const auto drainStart = std::chrono::steady_clock::now();
   while (X.GameRunning() && std::chrono::steady_clock::now() - drainStart < 2 * TXSession::Patience) {
-    if (!X.OnScreen(Window)) X.Xdotool({"windowactivate", Window});
-    for (const std::string& box : Boxes()) {
-      X.Xdotool({"windowfocus", "--sync", box});
-      input.Stroke("Escape");
-    }
-    input.Stroke("Escape");
-    input.Flush();
+    CloseWhatIsOpen(input);
     X.RequestClose(Window);
     // Each second a new try, until the game has ended.
-    const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (X.GameRunning() && std::chrono::steady_clock::now() < retry)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Within(std::chrono::seconds(1), [&] { return !X.GameRunning(); });
   }
   ASSERT_FALSE(X.GameRunning()) << "still running after every way of closing it; " << Seen();
   std::printf("storm: closed %lld ms after the last event\n",
